The saved-state tests do not cover asking a state file which room it holds without loading it. Check that the answer matches the room a load then enters, that asking leaves the game alone, and that a missing or damaged file gives an empty answer.

QUItemManager::ReadSavedRoomID promises the room a saved state holds, which is the room a load enters when it asks for none, and an empty string when the file cannot be read. The loop over damaged inputs calls LoadActiveState, counts the warning and compares the file, but it never asks for the room. If the two ways of reading a file drifted apart, a caller could be told one room while the player arrives in another, and these checks would still pass.

I save in the Cellar rather than the Hall, because SetUp enters the Hall and a wrong answer that fell back to the usual room would be harder to notice. The save goes into a second world through CopyStateTo, so the answer has to come from the file and not from a room that world has already entered. After reading the room I load the same file with an empty room id and expect the same room to become active. Comparing the answer with a literal alone would not tie it to what the load does.

Reading must also have no side effects. I compare scene.loaded.size() before and after, since a room load grows that list, and I check that no working file exists at fresh.SavePath(), since a load writes one. Both checks have to run before the real load. The number of loads is taken as a starting mark instead of being assumed to be zero, so the test does not depend on what the manager's Init does.

For a save made in the Cellar, the new test expects "Cellar" from ReadSavedRoomID and then "Cellar" from GetActiveRoomID. For "missing.xml" it expects an empty string. In the damaged loop, each input is already refused by LoadActiveState, and now it must also name no room. I ask after the warning has been counted, so any message the reading might log cannot affect that count, and before the file comparison, so that comparison also shows that the reading leaves the file unchanged. No production code has to change, because the header already documents this behaviour.

@@ -171,6 +171,8 @@
         LogWatch log;
         EXPECT_FALSE(world.manager->LoadActiveState("player.xml", true, "", "Player")) << damaged;
         EXPECT_EQ(log.Count("!Warning: LoadActiveState: cannot read a saved state from"), 1) << damaged;
+        // Asked after the count above, so that nothing it may log is counted there.
+        EXPECT_EQ(world.manager->ReadSavedRoomID("player.xml"), "") << damaged;
         EXPECT_EQ(ReadWholeFile(world.user.Path() + "player.xml"), damaged);
     }
     EXPECT_EQ(world.scene.loaded.size(), loads);
@@ -314,6 +316,24 @@
     EXPECT_TRUE(world.rooms.GetRoom("Cellar").loaded);
 }
 
+// The room a file holds can be asked for without loading it, and is the one a load then enters.
+TEST_F(SavedStateTest, TheSavedRoomIsReadWithoutLoading)
+{
+    world.manager->EnterRoom("Cellar");
+    ASSERT_TRUE(world.manager->SaveActiveState(QUItemManager::kActiveStateFile));
+
+    QuestWorld fresh;
+    CopyStateTo(fresh);
+    const std::size_t loads = fresh.scene.loaded.size();
+    EXPECT_EQ(fresh.manager->ReadSavedRoomID(kPlayerFile), "Cellar");
+    EXPECT_EQ(fresh.manager->ReadSavedRoomID("missing.xml"), "");
+    // A load would have entered a room and written the working file.
+    EXPECT_EQ(fresh.scene.loaded.size(), loads);
+    EXPECT_FALSE(std::filesystem::exists(fresh.SavePath()));
+    ASSERT_TRUE(fresh.manager->LoadActiveState(kPlayerFile, true, "", "Player"));
+    EXPECT_EQ(fresh.rooms.GetActiveRoomID(), "Cellar");
+}
+
 // Arms the hint, then goes to the Cellar and back. The manager's armed state must be gone, while
 // the Hall's own hint id and flag are still there.
 TEST_F(SavedStateTest, ARoomChangeLeavesTheHintUnarmed)
